Moving objects in the scene tree goes wrong in three cases. SetParent(nullptr) on a child inside a detached tree crashes, because there is no world to take it. AdoptDetachedChild accepts the object itself or the top of its own tree, so the tree ends up owning itself. If a component throws from OnParentChanged, the exception escapes SetParent and the remaining components never hear of the move. The first two should be refused with a logged error: SetParent leaves the tree unchanged, and AdoptDetachedChild frees the refused child as usual. Exceptions from OnParentChanged should be logged while the other components are still told.

SetParent and AdoptDetachedChild both hand a unique_ptr from one holder to another, and both should either refuse a move before anything changes or carry it through to the end. I find three places where the present code does neither. Two of them concern detached trees, which are the trees that templates and scene files are built from. The third concerns the callbacks that follow a finished move.

The first fault is in how SetParent treats a missing new parent. Both refusals at its start begin with a test that newParent is set, so a call with nullptr passes them whatever the state of the object. Further down, the branch for no new parent calls world_->AdoptRoot without asking whether world_ exists. For an object inside a detached tree, world_ is null, so this calls a member function through a null pointer.

Take a detached object "Tank" with a child "Turret", and a call of SetParent(nullptr) on Turret. Its parent_ is Tank, so the early return for an unchanged parent does not apply, and both refusals are skipped. The guard on self also passes, because Turret does have an owner to be released from. The code then reaches world_->AdoptRoot with world_ null, which is undefined behaviour and in practice most likely a crash. By that time Turret has already left Tank and is held only by the local self.

There is no useful way to grant that request. A top object without a world has to be owned by a unique_ptr outside the tree, and SetParent returns void, so it has no means of handing such a pointer to its caller. Refusing with a logged error is therefore the right answer, and it matches how this function already treats the other moves it cannot make. With the new lines, the same call logs that Turret is in a detached tree and cannot be moved to the top without a world, and Turret remains a child of Tank.

I want that refusal to come before the release, not beside the AdoptRoot call. A check placed at the AdoptRoot call would have to put the object back under its old parent, and AddChild appends, so the object could come back in a different position among its siblings. Asking first avoids any undoing. For the same reason I gather the reasons for refusal in one function, MoveRefusal, which SetParent consults before it reads the placement or touches ownership. It returns the end of the log line, or null when the move can go ahead.

The existing refusals keep their wording and their order in that function. The descendant test comes first, then the test for different worlds. The case of a detached top object, which SetParent now discovers only when self turns out empty, moves there as well with its present message. A detached top object has neither a parent nor a world, so this can be asked directly instead of being inferred from a failed release.

The guard on an empty self is still needed, because ReleaseRoot returns a pointer that may be empty and AddChild dereferences what it is given. Its old message would now be misleading, however, since detached top objects no longer reach it. An empty self there can only mean that the parent or the world does not list the object, so the message says that. I do not expect it to appear in normal use.

The second fault is in AdoptDetachedChild. It checks that this object has no world, that the child exists and that the child has no world, and then it links the two. Nothing asks whether the child is this object or stands above it. SetParent has exactly that check, with a comment about the tree owning itself, so the danger is already known to this code and only the second entrance is unguarded.

Using the same tree, suppose the caller holds Tank in a unique_ptr and calls AdoptDetachedChild on Turret with that pointer moved in. All three conditions pass under the present lines, and Tank becomes a child of Turret while Turret is still a child of Tank. No outside owner remains, so neither object can be freed. Any walk that follows parent_ upwards, as IsChildOf does, no longer reaches a null parent. The call to MarkWorldDirty that follows may also run in circles, depending on how it visits children.

The new lines put the cycle test into WouldCloseCycle, which both entrances use, with the object being moved as the first argument and the new parent as the second. In the example, Turret is a child of Tank, so the call logs an error and returns nullptr. The refused child is destroyed with the parameter, as in the other refusals of this function. Here that child is Tank, so Turret goes with it, and the caller must not use Turret afterwards. That is harsh, but the caller has given up ownership. Freeing the tree is better than leaking a ring, and I state the consequence in a comment.

The third fault is in the last loop of SetParent. It calls OnParentChanged directly, so an exception from one component leaves the loop and then SetParent itself. The documentation of Behaviour promises that an exception thrown from any callback is logged and the game goes on, and this call breaks that promise. If three components are gathered and the first one throws, the other two are not told, although the object is already under its new parent. A collider that works out its body in this callback would probably go on using the old one.

I catch the exception around each single call instead of around the whole loop, because only that lets the remaining components be told. In the example, the first component's failure is logged with its class name and the path of its object, and the second and third still get their call. The handle is tested again when the log line is built, since the failing callback could have freed its own component. The conditions for being told are the same as before: the handle is not empty, the component is live, and it is not being destroyed.

I considered having the exception rethrown after the loop, so that the caller could react. The move is complete by then and the caller can do nothing sensible about one component's failure, while callers such as the vehicle code simply call SetParent and carry on. Logging fits the contract better. Exceptions that do not derive from std::exception get their own handler, so they are contained as well.

Tests should pin each case. For the first, SetParent(nullptr) on a detached child logs an error and leaves its parent and the parent's child count as they were. For the second, adopting the object itself or its own top returns nullptr and logs, and a Handle to the child reads as empty afterwards. For the third, an object with two live components whose first throws is moved without an exception reaching the test, and the second component records its call. It is also worth checking that moving a child between two detached parents still succeeds, because MoveRefusal must not reject it: both worlds are null and therefore equal, and the child has a parent.

@@ -9,6 +9,7 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/ComponentRegistry.h"
@@ -16,6 +17,42 @@
 #include "platform/core/World.h"
 
 namespace gorvak {
+
+namespace {
+
+// Whether putting moved under newParent would close a cycle: the tree would own itself, so nobody
+// could free it, and a walk up through the parents would never end.
+bool WouldCloseCycle(const GameObject& moved, const GameObject& newParent) {
+  return &newParent == &moved || newParent.IsChildOf(moved);
+}
+
+// Why SetParent must refuse to move the object, as the end of its log line; null when the move can
+// go ahead. Expects a new parent that differs from the present one.
+const char* MoveRefusal(const GameObject& object, const GameObject* newParent) {
+  if (newParent) {
+    if (WouldCloseCycle(object, *newParent)) return " cannot be put under its own descendant";
+    if (newParent->world() != object.world()) return " and its new parent live in different worlds";
+  } else if (!object.world()) {
+    // Only a world can own a top object from inside the tree. Without one, the object would need a
+    // unique_ptr outside, and SetParent has no way to hand that to its caller.
+    return " is in a detached tree and cannot be moved to the top without a world";
+  }
+  // A detached top object is owned by a unique_ptr outside the tree, which cannot be taken over
+  // from here.
+  if (!object.parent() && !object.world()) {
+    return " is a detached top object; copy it into the world instead";
+  }
+  return nullptr;
+}
+
+// The component's class and place, for a log line about a callback that failed. The callback may
+// have freed its own component, so the handle is tested first.
+std::string NameForLog(const Handle<Component>& component) {
+  if (!component) return "a freed component";
+  return component->ClassName() + " on " + component->gameObject().Path();
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -57,7 +94,8 @@
 }
 
 bool GameObject::IsChildOf(const GameObject& ancestor) const {
-  // Starts at the parent, so an object is not its own child; SetParent tests that case separately.
+  // Starts at the parent, so an object is not its own child; WouldCloseCycle tests that case
+  // separately.
   for (const GameObject* o = parent_; o; o = o->parent_) {
     if (o == &ancestor) return true;
   }
@@ -82,6 +120,12 @@
   // parameter on return.
   if (world_ || !child || child->world_) {
     Log::Error("[GameObject] AdoptDetachedChild: " + name_ + " and its new child must both be detached");
+    return nullptr;
+  }
+  // The caller may hold the top of the very tree this object stands in. Refusing it frees that
+  // whole tree, this object included, so nothing here may be touched after the return.
+  if (WouldCloseCycle(*child, *this)) {
+    Log::Error("[GameObject] AdoptDetachedChild: " + name_ + " cannot adopt itself or the top of its own tree");
     return nullptr;
   }
   GameObject* raw = child.get();
@@ -103,13 +147,10 @@
 
 void GameObject::SetParent(GameObject* newParent, bool keepWorldPlacement) {
   if (newParent == parent_) return;
-  // Moving an object below itself would make a cycle in which the tree owns itself.
-  if (newParent && (newParent == this || newParent->IsChildOf(*this))) {
-    Log::Error("[GameObject] SetParent: " + name_ + " cannot be put under its own descendant");
-    return;
-  }
-  if (newParent && newParent->world_ != world_) {
-    Log::Error("[GameObject] SetParent: " + name_ + " and its new parent live in different worlds");
+  // Asked before anything changes, so that a refused object stays where it is. Once it has left its
+  // old owner there is no way back to the same place among its siblings.
+  if (const char* refusal = MoveRefusal(*this, newParent)) {
+    Log::Error("[GameObject] SetParent: " + name_ + refusal);
     return;
   }
   // Taken while the old parent is still linked, because world placement depends on the chain of
@@ -125,15 +166,16 @@
   } else if (world_) {
     self = world_->ReleaseRoot(this);
   }
-  // A detached top object is owned by a unique_ptr outside the tree, which cannot be taken over
-  // from here.
+  // Detached top objects were refused above, so an empty pointer means that the owner does not list
+  // this object. Nothing has been changed in that case.
   if (!self) {
-    Log::Error("[GameObject] SetParent: " + name_ + " is a detached top object; copy it into the world instead");
+    Log::Error("[GameObject] SetParent: " + name_ + " is not listed by its parent or its world");
     return;
   }
   if (newParent) {
     newParent->AddChild(std::move(self));
   } else {
+    // There is a world here, because MoveRefusal turns down a move to the top without one.
     world_->AdoptRoot(std::move(self));
   }
 
@@ -159,7 +201,16 @@
   for (const Handle<Component>& component : moved) {
     // Handles are tested again at each step, because an earlier answer may have destroyed or
     // stopped a later component.
-    if (component && component->live() && !component->IsDestroying()) component->OnParentChanged();
+    if (!component || !component->live() || component->IsDestroying()) continue;
+    // The move is already done, so one component's exception must neither reach the caller nor keep
+    // the components after it from hearing of the new parent.
+    try {
+      component->OnParentChanged();
+    } catch (const std::exception& e) {
+      Log::Error("[GameObject] OnParentChanged of " + NameForLog(component) + " failed: " + e.what());
+    } catch (...) {
+      Log::Error("[GameObject] OnParentChanged of " + NameForLog(component) + " failed with an unknown exception");
+    }
   }
 }
 
